The screen stack tests only notice which screen claims a touch. Nothing checks who hears the move, release or cancel that follows, so a release landing on the wrong screen would pass unseen. Please cover the rest of the touch: it belongs to the screen that claimed it. A screen that opens, is uncovered or gains the focus while a finger is down must hear nothing of that touch, including when the back key closes the top screen. Also cover swallowing layers and layers that take touches all at once. Existing checks stay.

The probe in this file overrides `onTouchBegan`, lets the base class decide, and pushes its name into a shared log when the touch was claimed. That is all it records about touches. A move, a release and a cancel go to the base handlers and leave no trace, so a test cannot say anything about them.

The main helper, `whoTakes()`, has the same limit. It clears `claimed`, taps at (640, 360) and returns the sorted names. A tap is a press and a release, but only the press contributes to the answer. The release is sent and then ignored.

A concrete case shows the gap. With screens "a" and "b" pushed in that order, a tap gives `claimed` the value {"b"}. If a bug also delivered the release to "a", the result would still be {"b"} and the check would pass. In the real game that bug would matter, because buttons commonly act on release, and a screen could then react to a finger that was never put down on it.

So I give the probe a string, `heard`, which collects the phases in order as words. The same tap now leaves "began ended" in "b" and an empty string in "a". In the faulty case above "a" would hold "ended", and the comparison with the empty string fails and names the screen. One string also reads better in a failure message than a set of counters, and it keeps the order, which counters would lose.

The new overrides for move, end and cancel do not call the base class. A probe has no widgets to forward to, and I want each string to contain exactly the events the dispatcher delivered. If a base handler routed one phase into another, forwarding would blur the record. `onTouchBegan` still asks the base class, because the claim rule is precisely what the tests are about.

I put the per-tap check inside `whoTakes()` instead of adding assertions after each call. Every place that asks who has the focus then also verifies the release, without touching those lines. The helper also compares each listener's enabled flag with the screen's own touch flag, since the stack is meant to keep the two together. It walks the stack's children, not the `screens` vector, because that vector keeps pointers to screens that have already been removed and may be freed.

The interesting cases are the ones where the stack changes between press and release. If "b" opens while a finger is down on "a", "a" loses the focus and its listener is switched off. The engine documents that a disabled listener is skipped by dispatch, so "a" should stop at "began". "b" never claimed the touch, so it should hear nothing. After that a fresh tap must go to "b", and once "b" closes, to "a" again, which shows that the unfinished touch does not upset later ones.

The opposite direction is a top screen that goes away during the touch. The uncovered screen gets the focus back at once, with its listener enabled, and the move and release still arrive. It must ignore them because it did not claim that touch. I avoid reading the removed screen after it goes and look only at "a" and at `claimed`.

Closing on release deserves its own case, because that is what a close button does. Here the stack changes inside the dispatch of the release itself, so "a" becomes enabled while the same event is still travelling down. A small callback, `whenEnded`, lets the probe remove itself at that moment. No frame runs between creation and the tap, so the autorelease pool should still hold the screen while its own callback is running.

Focus can also move without any screen coming or going. In the test that shows "a" again, the top changes first and `refreshInputFocus()` moves the focus later. I press before that call and release after it. "b" should be left with "began" and "a" with an empty string, and the tap that follows goes to "a" as before. The back key test gets the same treatment: the finger goes down on "b", the key closes it, and the release must not reach "a".

Swallowing is not exercised by the probes, because the inherited constructor leaves the flag at its default. The flag has to be set in the constructor, since `init` hands it to the listener. That is why I replace the inherited constructor with one that takes the dispatch mode and the flag. Both have defaults in `create`, so the existing calls keep their meaning.

With that in place, two plain layers at z 10 and 20 both claim a tap, topmost first, giving {"open", "under"}. A swallowing layer at z 30 then leaves only {"closed"}, and the layers below hear neither the move nor the release. When its touch flag is switched off it claims nothing, so it must hide nothing either, and the first result comes back.

For the all-at-once mode the probe notes the number of touches with each phase. Two fingers in one event should give "2 began", and lifting them separately adds "1 ended" twice. With a swallowing box above, a single tap should leave that string empty while the box holds "began ended". I deliberately do not assert how a one-by-one screen treats a second finger, because I would only be guessing at the intended rule.

Two smaller places follow the same idea. The hidden-ancestor test now confirms that the refused taps leave no stray release in the box, and that switching its touch flag back on makes it claim again. The visibility test checks that the dialogue, the one screen left showing, still takes touches while the others are hidden. No existing expectation is weakened; the new ones sit beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,38 @@
 
 using engine::Vec2;
 
-// A screen that notes which touches it claimed and how often it ticked.
+// A screen that notes which touches it claimed, what it heard of them
+// afterwards and how often it ticked.
 class ProbeScreen : public TWUILayer {
 public:
-    static ProbeScreen* create(std::string name, std::vector<std::string>* log) {
-        auto* s = engine::createWith<ProbeScreen>(&ProbeScreen::init, engine::Touch::DispatchMode::ONE_BY_ONE);
+    using Mode = engine::Touch::DispatchMode;
+    static ProbeScreen* create(std::string name, std::vector<std::string>* log, Mode mode = Mode::ONE_BY_ONE,
+                               bool swallow = false) {
+        auto* s = engine::createWith<ProbeScreen>(&ProbeScreen::init, mode, swallow);
         s->name_ = std::move(name);
         s->log_ = log;
         return s;
     }
     bool onTouchBegan(engine::Touch* t, engine::Event* e) override {
         const bool claimed = TWUILayer::onTouchBegan(t, e);
+        if (claimed) hear("began");
         if (claimed && log_) log_->push_back(name_);
         return claimed;
+    }
+    // The rest of a touch is noted and goes no further: a probe has no
+    // widgets to hand it to.
+    void onTouchMoved(engine::Touch*, engine::Event*) override { hear("moved"); }
+    void onTouchEnded(engine::Touch*, engine::Event*) override {
+        hear("ended");
+        if (whenEnded) whenEnded();
+    }
+    void onTouchCancelled(engine::Touch*, engine::Event*) override { hear("cancelled"); }
+    // The all-at-once handlers note how many touches the event brought.
+    void onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) override {
+        hear(std::to_string(touches.size()) + " began");
+    }
+    void onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) override {
+        hear(std::to_string(touches.size()) + " ended");
     }
     void update(float delta) override {
         ++updates;
@@ -39,13 +59,22 @@
     }
     void doLogic() override { ++logic; }
     void refreshGoods() override { ++goods; }
+    const std::string& name() const { return name_; }
     int updates = 0, logic = 0, goods = 0;
+    std::string heard;                // the phases in order: "began moved ended"
+    std::function<void()> whenEnded;  // run at the end of a touch
 
 protected:
     friend struct engine::Creator;
-    using TWUILayer::TWUILayer;
+    // The swallow flag must be set before init hands it to the listener.
+    ProbeScreen(Mode mode, bool swallow) : TWUILayer(mode) { swallowTouches_ = swallow; }
 
 private:
+    void hear(const std::string& phase) {
+        if (!heard.empty()) heard += ' ';
+        heard += phase;
+    }
+
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
 };
@@ -64,10 +93,22 @@
         screens.push_back(s);
         return s;
     }
-    // The screens that claim a touch in the middle of the window.
+    static constexpr Vec2 kMiddle = Vec2(640, 360);
+    static constexpr Vec2 kAside = Vec2(700, 400);
+
+    ProbeScreen* screenAt(int index) { return static_cast<ProbeScreen*>(stack->getChildren().at(index)); }
+    // The screens that claim a touch in the middle of the window. Those of
+    // the stack must also hear its end, and the others nothing at all.
     std::vector<std::string> whoTakes() {
         claimed.clear();
-        tap(Vec2(640, 360));
+        for (int i = 0; i < stack->getChildrenCount(); ++i) screenAt(i)->heard.clear();
+        tap(kMiddle);
+        for (int i = 0; i < stack->getChildrenCount(); ++i) {
+            ProbeScreen* s = screenAt(i);
+            const bool took = std::find(claimed.begin(), claimed.end(), s->name()) != claimed.end();
+            EXPECT_EQ(s->heard, took ? "began ended" : "") << s->name();
+            EXPECT_EQ(s->getTouchListener()->isEnabled(), s->isTouchEnabled()) << s->name();
+        }
         std::vector<std::string> who = claimed;
         std::sort(who.begin(), who.end());
         return who;
@@ -111,13 +152,74 @@
     EXPECT_TRUE(whoTakes().empty());
 }
 
+TEST_F(UIManageLayerTest, ATouchStaysToItsEndWithTheScreenThatClaimedIt) {
+    ProbeScreen* a = push("a");
+    ProbeScreen* b = push("b");
+    touchDown(kMiddle);
+    EXPECT_EQ(b->heard, "began");
+    touchMove(kAside);
+    touchUp(kAside);
+    EXPECT_EQ(b->heard, "began moved ended");
+    b->heard.clear();
+    touchDown(kMiddle);
+    touchCancel(kMiddle);
+    EXPECT_EQ(b->heard, "began cancelled");
+    EXPECT_EQ(a->heard, "") << "under the top screen";
+    EXPECT_EQ(whoTakes(), std::vector<std::string>{"b"});
+}
+
+TEST_F(UIManageLayerTest, AScreenOpenedDuringATouchHearsNothingOfIt) {
+    ProbeScreen* a = push("a");
+    touchDown(kMiddle);
+    ProbeScreen* b = push("b");
+    touchMove(kAside);
+    touchUp(kAside);
+    EXPECT_EQ(a->heard, "began") << "covered, its listener is off";
+    EXPECT_EQ(b->heard, "");
+    EXPECT_EQ(claimed, std::vector<std::string>{"a"});
+    // The touch that was cut short does not upset the next ones.
+    EXPECT_EQ(whoTakes(), std::vector<std::string>{"b"});
+    stack->removeUILayer(b);
+    EXPECT_EQ(whoTakes(), std::vector<std::string>{"a"});
+}
+
+TEST_F(UIManageLayerTest, AScreenUncoveredDuringATouchHearsNothingOfIt) {
+    ProbeScreen* a = push("a");
+    ProbeScreen* b = push("b");
+    touchDown(kMiddle);
+    stack->removeUILayer(b);
+    touchMove(kAside);
+    touchUp(kAside);
+    EXPECT_EQ(a->heard, "") << "it has the focus, but did not claim this touch";
+    EXPECT_EQ(claimed, std::vector<std::string>{"b"});
+    EXPECT_EQ(whoTakes(), std::vector<std::string>{"a"});
+
+    // A screen that closes itself on the release, as a close button does:
+    // the one below gets the focus while that release is still under way.
+    ProbeScreen* c = push("c");
+    c->whenEnded = [this, c] { stack->removeUILayer(c); };
+    claimed.clear();
+    a->heard.clear();
+    tap(kMiddle);
+    ASSERT_EQ(stack->getChildrenCount(), 1u);
+    EXPECT_EQ(claimed, std::vector<std::string>{"c"});
+    EXPECT_EQ(a->heard, "");
+    EXPECT_EQ(whoTakes(), std::vector<std::string>{"a"});
+}
+
 TEST_F(UIManageLayerTest, ShowingChangesTheTopWithoutMovingTheFocus) {
     ProbeScreen* a = push("a");
     push("b");
     stack->showUILayer(a);
     EXPECT_EQ(stack->getTopZOrder(), 1);
     EXPECT_EQ(whoTakes(), std::vector<std::string>{"b"});
+    // The focus moves during a touch: neither screen hears the rest of it.
+    screens[1]->heard.clear();
+    touchDown(kMiddle);
     stack->refreshInputFocus();
+    touchUp(kMiddle);
+    EXPECT_EQ(screens[1]->heard, "began");
+    EXPECT_EQ(a->heard, "");
     EXPECT_EQ(whoTakes(), std::vector<std::string>{"a"});
 
     stack->showOnlyUILayer(2, true);
@@ -145,6 +247,10 @@
     box->setTouchEnabled(false);
     tap(Vec2(10, 10));
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(box->heard, "began ended") << "the first tap only, no release of a refused one";
+    box->setTouchEnabled(true);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(UIManageLayerTest, ListenersAreMadeOnceAndAllAtOnceLayersHaveNoSwallowing) {
@@ -158,6 +264,50 @@
     EXPECT_NE(dynamic_cast<engine::EventListenerTouchOneByOne*>(listener), nullptr);
 }
 
+TEST_F(UIManageLayerTest, ASwallowingLayerKeepsItsTouchesFromWhatLiesUnderIt) {
+    std::vector<std::string> log;
+    const std::vector<std::string> both = {"open", "under"};
+    ProbeScreen* under = ProbeScreen::create("under", &log);
+    scene_->addChild(under, 10);
+    scene_->addChild(ProbeScreen::create("open", &log), 20);
+    tap(kMiddle);
+    EXPECT_EQ(log, both) << "without swallowing both claim it, the topmost first";
+
+    ProbeScreen* closed = ProbeScreen::create("closed", &log, ProbeScreen::Mode::ONE_BY_ONE, true);
+    scene_->addChild(closed, 30);
+    log.clear();
+    under->heard.clear();
+    touchDown(kMiddle);
+    touchMove(kAside);
+    touchUp(kAside);
+    EXPECT_EQ(log, std::vector<std::string>{"closed"});
+    EXPECT_EQ(closed->heard, "began moved ended");
+    EXPECT_EQ(under->heard, "");
+
+    // Switched off it claims nothing, and so hides nothing.
+    closed->setTouchEnabled(false);
+    log.clear();
+    tap(kMiddle);
+    EXPECT_EQ(log, both);
+}
+
+TEST_F(UIManageLayerTest, AnAllAtOnceLayerHearsAWholeEventUnlessItIsSwallowed) {
+    ProbeScreen* all = ProbeScreen::create("all", nullptr, ProbeScreen::Mode::ALL_AT_ONCE);
+    scene_->addChild(all, 10);
+    touchesDown({{1, kMiddle}, {2, kAside}});
+    EXPECT_EQ(all->heard, "2 began");
+    touchUp(kMiddle, 1);
+    touchUp(kAside, 2);
+    EXPECT_EQ(all->heard, "2 began 1 ended 1 ended");
+
+    ProbeScreen* box = ProbeScreen::create("box", nullptr, ProbeScreen::Mode::ONE_BY_ONE, true);
+    scene_->addChild(box, 20);
+    all->heard.clear();
+    tap(kMiddle);
+    EXPECT_EQ(box->heard, "began ended");
+    EXPECT_EQ(all->heard, "");
+}
+
 struct BackKey {
     int sdlKey;
     const char* name;
@@ -170,9 +320,12 @@
     ProbeScreen* b = push("b");
     a->setBackKeyEnabled(true);
     b->setBackKeyEnabled(true);
+    touchDown(kMiddle);  // a finger rests on the screen the key closes
     key(GetParam().sdlKey);
     ASSERT_EQ(stack->getChildrenCount(), 1u) << "the event stops at the closed screen";
     EXPECT_EQ(stack->getChildren().at(0), a);
+    touchUp(kMiddle);
+    EXPECT_EQ(a->heard, "") << "the release was not for this screen";
     EXPECT_EQ(whoTakes(), std::vector<std::string>{"a"}) << "the focus went back";
 
     // With callbacks, the top screen's runs instead of the pop, and the key
@@ -292,6 +445,7 @@
     stack->saveVisibility(false);
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(dialogue->isVisible()) << "the dialogue box stays";
+    EXPECT_EQ(whoTakes(), std::vector<std::string>{"dialogue"}) << "and still takes touches";
     // A nested save (all already hidden) must not replace the snapshot.
     stack->saveVisibility(false);
     // A screen goes and another comes meanwhile: it keeps its own state.
